The plot's axis code works out some layout measures separately in each place that needs them. The room the left margin keeps beside the Y labels is spelled out once when the margin is sized and again when the labels are cut to fit. The pixel a tick falls on is computed separately for the grid lines and for the tick marks. If one copy changes alone, labels are elided without need or grid lines miss their ticks. Each of these measures should be stated in one place, and the drawn picture should stay as it is today.

Two measures in this drawing code are agreements between functions, yet each function works them out for itself. The first is the fixed part of the left margin: the title inset, the gap after the title, the label gap and one line of text. `dataArea` adds these to the widest label to size the margin, and `drawAxes` subtracts the same terms from the margin to learn how wide a label may be. The second is the pixel of a tick, which `drawGrid` and `drawAxes` each obtain by rounding the mapped coordinate.

Nothing ties the copies together. Suppose someone adds a gap to the sum in `drawAxes` but not to the one in `dataArea`. Then `room` comes out smaller than the widest label, and that label gets an ellipsis although the margin is nowhere near its bound. That contradicts the comment above `room`, which says labels are cut short only where the margin reached half the picture. Likewise, if one of the roundings became a floor, a grid line could sit one pixel away from its tick mark.

I put three small functions beside `pixels` in the anonymous namespace: `besideYLabels`, `xTickPixel` and `yTickPixel`. They are internal to this source file, so no header changes and the calls that `plot_renderer.cpp` makes to `drawGrid` and `drawAxes` stay valid. One alternative is to store the label room in `Frame`, next to the ticks. That would mean changing a shared struct for a value that only the axis layout needs, and `dataArea` runs while `Frame` is still being constructed, so it would need the value before the frame is complete.

For the ticks I also consider one function that takes a flag or an axis, or a loop helper that accepts a callback. Either would make the drawing loops harder to read than they are now. Two one-line functions keep each loop in its present shape and hide the detail that the other coordinate passed to the mapping is just a zero with no effect on the result. They take the `Mapping` rather than the whole frame, because that is all they use.

With `besideYLabels` in place, the nested expression for `left` in `dataArea` can be split. I name the usual margin `usual` and the margin the labels ask for `needed`, then take the larger of the two, bounded by half the target's width. The order of the operations is the same as before: the scaled gaps first, then the font height, then the widest label. The argument passed to `pixels` is therefore the same value as today.

Take a font height of 16, so that `s` is 1, a target 600 pixels wide and a widest label of 60. The gaps are 4, 6 and 8, so the fixed part is 18 + 16 = 34. The present code compares 76 with 94 and gives a left margin of 94, and `room` is then 94 - 18 - 16 = 60, so the label is drawn whole. The new code gets 34 from `besideYLabels`, again a margin of 94, and `room` is 94 - 34 = 60. With a target only 160 pixels wide, both versions stop the margin at 80, leave `room` at 46 and elide the same label.

The one arithmetic difference is in `room`. Today the scaled gaps and the height are subtracted one after the other; now their sum is subtracted at once. For some font heights this could change the last bit of the double. The comparison allows half a pixel beyond `room`, so such a difference does not decide whether a label that fills its margin exactly is cut. Tick positions keep the same rounding of the same mapped value: an x of 120.4 gives 120 for both the grid line and the tick mark, before and after.

A test should pin down the agreement rather than the helpers. It can render a plot with long Y labels in a wide target and check that the data area starts where the widest label requires, and then do the same in a narrow target where the margin reaches half the width. Comparing images rendered before and after, at the usual font and at a larger one, would cover the grid and tick positions, and I expect them to be identical.

@@ -24,6 +24,25 @@
     int pixels(double v)
     {
         return static_cast<int>(std::ceil(v - 1e-9));
+    }
+
+    // The part of the left margin that the Y labels cannot use, at scale `s`: the Y title's line
+    // and the gaps around it. dataArea() reserves it and drawAxes() fits the labels beside it.
+    double besideYLabels(const QFontMetricsF& metrics, double s)
+    {
+        return (kTitleInset + kTitleGap + kLabelGap) * s + metrics.height();
+    }
+
+    // The whole pixel across the picture of the X tick at `v`, for its grid line and its mark.
+    double xTickPixel(const drawing::Mapping& m, double v)
+    {
+        return std::round(m(v, 0).x());
+    }
+
+    // The same down the picture for the Y tick at `v`.
+    double yTickPixel(const drawing::Mapping& m, double v)
+    {
+        return std::round(m(0, v).y());
     }
 
     QString columnTitle(const char* axis, int column)
@@ -63,10 +82,9 @@
         double widest = 0;
         for (double v : y.values)
             widest = std::max(widest, advance(tickLabel(v, y.step)));
-        const int left = std::min(
-            std::max(static_cast<int>(std::round(kLeftMargin * s)),
-                pixels((kTitleInset + kTitleGap + kLabelGap) * s + metrics.height() + widest)),
-            target.width() / 2);
+        const int usual = static_cast<int>(std::round(kLeftMargin * s));
+        const int needed = pixels(besideYLabels(metrics, s) + widest);
+        const int left = std::min(std::max(usual, needed), target.width() / 2);
         int right = static_cast<int>(std::round(kRightMargin * s));
         const auto xTicks = [&](int width) {
             return roundTicks(r.xMin, r.xMax, width, advance, 8 * s);
@@ -96,11 +114,11 @@
         const Mapping& m = f.m;
         painter.setPen(QPen(kGridColour, f.thin));
         for (double v : f.ticks.x.values) {
-            const double px = std::round(m(v, 0).x());
+            const double px = xTickPixel(m, v);
             painter.drawLine(QPointF(px, d.top()), QPointF(px, d.bottom()));
         }
         for (double v : f.ticks.y.values) {
-            const double py = std::round(m(0, v).y());
+            const double py = yTickPixel(m, v);
             painter.drawLine(QPointF(d.left(), py), QPointF(d.right(), py));
         }
     }
@@ -119,7 +137,7 @@
         // The X labels start below the lowest Y label, whose line is centred on the axis.
         const double below = std::max(7 * s, metrics.height() / 2 + s);
         for (double v : xTicks.values) {
-            const double px = std::round(m(v, 0).x());
+            const double px = xTickPixel(m, v);
             painter.drawLine(QPointF(px, d.bottom()), QPointF(px, d.bottom() + 5 * s));
             const QString label = tickLabel(v, xTicks.step);
             const double w = metrics.horizontalAdvance(label);
@@ -129,10 +147,9 @@
             painter.drawText(QPointF(x, d.bottom() + below + metrics.ascent()), label);
         }
         // Cut short only where the margin reached its bound, half the picture.
-        const double room =
-            d.left() - target.left() - (kTitleInset + kTitleGap + kLabelGap) * s - metrics.height();
+        const double room = d.left() - target.left() - besideYLabels(metrics, s);
         for (double v : yTicks.values) {
-            const double py = std::round(m(0, v).y());
+            const double py = yTickPixel(m, v);
             painter.drawLine(QPointF(d.left() - 5 * s, py), QPointF(d.left(), py));
             const QString label = tickLabel(v, yTicks.step);
             const QString shown = metrics.horizontalAdvance(label) <= room + 0.5
